The hand-made streams in the inflate tests check too little. A stream that should decode is judged by the returned length alone, so a decoder that writes wrong bytes of the right length would pass. Among them, dynamic blocks appear only as headers to be refused. Please check the decoded bytes of each valid hand-made stream, and cover valid dynamic blocks, longer and farther runs and runs across blocks. Add damaged dynamic code tables too. Valid streams should be refused when cut, extended or given another length, and the bit-flip test should include the hand-made streams.

The test `HandMadeStreams` takes each entry of `StreamCases`, calls `InflateBuffer` and compares the result with `c.Length` for a valid stream or with 0 for a refused one. It never looks at `out`. A valid entry therefore proves only that the decoder counted correctly, not that it decoded correctly.

The entry "fixed run" shows the consequence. It writes the literal 'a' and then length symbol 257 with distance code 0, which means three more bytes from distance 1, so the right output is "aaaa". A decoder that wrote "aaab" and returned 4 would pass today. Once the entry also holds its expected output, the returned 4 still satisfies the first comparison, but "aaab" fails against "aaaa".

The second gap is in what the table contains. Its three valid streams are a fixed literal, a fixed run and a stored block. The dynamic entries at its end are all refused while their headers are read, so no hand-made stream gets through a dynamic header to its data. Our compressor probably produces dynamic blocks for other tests, but it can only show the forms that it chooses to write. A table written by hand exists precisely to show the other forms.

I keep `Length` and `Valid` in `TStreamCase` and add the expected bytes as a last member with a default initializer. The refused entries then stay as they are, and the existing comparison of `result` stays too. Replacing that comparison with the `Inflate` helper would weaken the test, because the helper gives `std::nullopt` for any result other than the requested length. A damaged stream that returned some other nonzero value would then look properly refused, while today it fails.

To write dynamic blocks I need a way to send the code lengths. I fix one code-length code for all cases: symbols 0 to 12 get four bits and symbols 13 to 18 get five. It is complete, since thirteen sixteenths plus six thirty-seconds make one. Its canonical codes are also trivial: a four-bit code equals its symbol, and a five-bit code is the symbol plus 13. That keeps the writer in `TBitStream` to a few lines, where a general Huffman builder would be a second piece of code that itself needs testing.

The writer takes a symbol and the number of lengths that it stands for. A plain length is sent that many times. Symbols 16, 17 and 18 are sent once, followed by the count minus 3, 3 or 11 in 2, 3 or 7 bits. With real counts in the table, a reader can add them up. The 256 literals are 97 zeros, one length, three zeros, one length, then 138 and 16 zeros. This prefix gives two-bit codes to 'a' and 'e' and is the same for each new dynamic case, so the block helper writes it, and a case lists only the lengths that follow.

The basic dynamic case gives two bits each to the end symbol and to length symbol 257, and one bit to each of two distances. The codes are then 00 for 'a', 01 for 'e', 10 for the end and 11 for a run of three. The data 'a', 'e', run, distance 2, end decodes to "aeaea". The present table holds no such stream; with it, both the returned 5 and those five bytes are checked.

Two more valid dynamic cases cover forms that are easy to get wrong. RFC 1951, which the inflate header names as its format, treats the literal and distance lengths as one sequence, so a repeat may start in the first part and finish in the second. In my case symbol 16 repeats a length of 2 five times, once for symbol 257 and four times for distances, and the output is "aeeee". The other case stretches the code to its limit of fifteen bits: the end symbol gets 0x7FFE and the run gets 0x7FFF. This would expose a lookup that handles only short codes.

For fixed blocks I add the longest run, symbol 285, which makes 259 bytes after one literal. I also add a run whose length and distance both carry an extra bit. Symbol 265 with its bit set means length 12, and distance symbol 4 with its bit set means distance 6, so "abcdef" becomes 18 bytes. A decoder that reads those extra bits in the wrong place shows up in the content or in the length. A stored block followed by a run from a fixed block gives "hihih" and shows that history survives a block boundary.

The damaged dynamic tables should each fail for their own reason. One repeat covers six lengths where five remain. One literal code and one distance code are over-subscribed. One table gives the end symbol no code, so its block can never finish. Where possible the data after the header is what a valid stream would carry, so that a decoder which overlooks the damage would reach the requested length and be caught.

Incomplete codes need more care. RFC 1951 allows a single distance code of one bit, so I do not demand that such a table be refused. The stream instead uses the other one-bit code, which belongs to no symbol, and that has to fail in any decoder. The incomplete literal code is treated the same way: its data contains 11, which is unassigned. These expectations hold whether the decoder rejects the table at once or only when it meets the bad code.

`InflateBuffer` promises to refuse a truncated stream, trailing bytes and a different output length. A separate test applies this to every valid entry: each cut, one extra zero byte, and an output length one less and one more. The cuts are sound because the last byte of each valid stream holds either bits of the final end code or the last stored byte, so removing it always removes something needed. For the one-byte literal, one less is a length of 0, which the `Inflate` helper reports as `std::nullopt` anyway.

`SurvivesEveryBitFlip` currently damages one stream, made by `Deflate` from sample text and random bytes. I let it run over that stream and over every entry of the table, each with an output buffer of its own length. Flips in a crossing repeat or a fifteen-bit code then reach states that the compressor's own output may not reach. The test still states no result for a flipped stream, since a flip may legitimately decode, and its comment about sanitizers remains true.

What has to be pinned down is therefore the decoded content, the return value and the refusals, all from what the format and the header promise. The main risk is a slip in my own bits, and the content comparison guards against that as well, because a wrongly written valid stream is very unlikely to give the expected bytes. The only new include is `<utility>`, for the pairs that hold the length runs and the streams to flip.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec/deflate.h"
@@ -115,6 +116,22 @@
     if (symbol < 280) return Code(symbol - 256, 7);
     return Code(0xC0 + symbol - 280, 8);
   }
+  // The next `count` code lengths of a DynamicBlock, by one symbol of its code-length code:
+  // a plain length (0 to 15) is sent `count` times, a repeat (16 to 18) once with its count.
+  TBitStream& Lengths(int symbol, int count) {
+    const int sent = symbol < 16 ? count : 1;
+    for (int i = 0; i < sent; ++i) {
+      if (symbol < 13) {
+        Code(static_cast<uint32_t>(symbol), 4);
+      } else {
+        Code(static_cast<uint32_t>(symbol + 13), 5);
+      }
+    }
+    if (symbol == 16) Bits(static_cast<uint32_t>(count - 3), 2);
+    if (symbol == 17) Bits(static_cast<uint32_t>(count - 3), 3);
+    if (symbol == 18) Bits(static_cast<uint32_t>(count - 11), 7);
+    return *this;
+  }
   TBitStream& Raw(std::string bytes) {
     if (FCount != 0) Bits(0, 8 - FCount);
     FBytes += bytes;
@@ -141,6 +158,7 @@
   std::string Stream;
   size_t Length;
   bool Valid;
+  std::string Output = {};  // what a valid stream decodes to
 };
 
 // A dynamic block header: counts, then the code-length code's lengths in send order.
@@ -152,11 +170,46 @@
   return s;
 }
 
+// A dynamic block up to its data, with two-bit codes for the literals 'a' and 'e' and none
+// for the others. The runs are arguments of TBitStream::Lengths for what follows the
+// literals: the end, the length symbols and the distances.
+TBitStream DynamicBlock(int litLen, int distances, const std::vector<std::pair<int, int>>& runs) {
+  // Symbols 0 to 12 get four bits and 13 to 18 five, as TBitStream::Lengths writes them.
+  TBitStream s = DynamicHeader(litLen, distances, {5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 4, 5, 4, 5});
+  s.Lengths(18, 97).Lengths(2, 1).Lengths(17, 3).Lengths(2, 1).Lengths(18, 138).Lengths(18, 16);
+  for (const auto& [symbol, count] : runs) s.Lengths(symbol, count);
+  return s;
+}
+
 std::vector<TStreamCase> StreamCases() {
   return {
-      {"fixed literal", TBitStream().Header(true, 1).Fixed('a').Fixed(256).Done(), 1, true},
-      {"fixed run", TBitStream().Header(true, 1).Fixed('a').Fixed(257).Code(0, 5).Fixed(256).Done(), 4, true},
-      {"stored", TBitStream().Header(true, 0).Raw(std::string("\x02\x00\xFD\xFFhi", 6)).Done(), 2, true},
+      {"fixed literal", TBitStream().Header(true, 1).Fixed('a').Fixed(256).Done(), 1, true, "a"},
+      {"fixed run", TBitStream().Header(true, 1).Fixed('a').Fixed(257).Code(0, 5).Fixed(256).Done(), 4, true, "aaaa"},
+      {"longest run", TBitStream().Header(true, 1).Fixed('a').Fixed(285).Code(0, 5).Fixed(256).Done(), 259, true,
+       std::string(259, 'a')},
+      // Length 11 and distance 5, each with an extra bit that adds one.
+      {"run with extra bits",
+       TBitStream().Header(true, 1).Fixed('a').Fixed('b').Fixed('c').Fixed('d').Fixed('e').Fixed('f')
+           .Fixed(265).Bits(1, 1).Code(4, 5).Bits(1, 1).Fixed(256).Done(),
+       18, true, "abcdefabcdefabcdef"},
+      {"stored", TBitStream().Header(true, 0).Raw(std::string("\x02\x00\xFD\xFFhi", 6)).Done(), 2, true, "hi"},
+      {"run from an earlier block",
+       TBitStream().Header(false, 0).Raw(std::string("\x02\x00\xFD\xFFhi", 6))
+           .Header(true, 1).Fixed(257).Code(1, 5).Fixed(256).Done(),
+       5, true, "hihih"},
+      // 'a' is 00, 'e' 01, the end 10 and a run of three 11.
+      {"dynamic run",
+       DynamicBlock(258, 2, {{2, 2}, {1, 2}}).Code(0, 2).Code(1, 2).Code(3, 2).Code(1, 1).Code(2, 2).Done(), 5, true,
+       "aeaea"},
+      {"dynamic repeat from the length symbols into the distances",
+       DynamicBlock(258, 4, {{2, 1}, {16, 5}}).Code(0, 2).Code(1, 2).Code(3, 2).Code(0, 2).Code(2, 2).Done(), 5, true,
+       "aeeee"},
+      // The end and the run of three have the two longest codes.
+      {"dynamic codes of fifteen bits",
+       DynamicBlock(271, 2, {{15, 2}, {14, 1}, {13, 1}, {12, 1}, {11, 1}, {10, 1}, {9, 1}, {8, 1},
+                             {7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 2}})
+           .Code(0, 2).Code(1, 2).Code(0x7FFF, 15).Code(1, 1).Code(0x7FFE, 15).Done(),
+       5, true, "aeaea"},
       {"stored length not matching its complement",
        TBitStream().Header(true, 0).Raw(std::string("\x02\x00\xFD\xFEhi", 6)).Done(), 2, false},
       {"stored block longer than the source",
@@ -175,6 +228,22 @@
       // Only 0 (code 0) and 16, "repeat the previous length" (code 1), have codes.
       {"a first length that repeats nothing", DynamicHeader(257, 1, {1, 0, 0, 1}).Code(1, 1).Bits(0, 32).Done(), 1,
        false},
+      // Six more lengths where only five are left.
+      {"a repeat past the last length",
+       DynamicBlock(258, 4, {{2, 1}, {16, 6}}).Code(0, 2).Code(1, 2).Code(3, 2).Code(0, 2).Code(2, 2).Done(), 5,
+       false},
+      {"over-subscribed literal code", DynamicBlock(258, 2, {{1, 4}}).Bits(0, 32).Done(), 1, false},
+      {"over-subscribed distance code",
+       DynamicBlock(258, 3, {{2, 2}, {1, 3}}).Code(0, 2).Code(1, 2).Code(3, 2).Code(1, 1).Code(2, 2).Done(), 5,
+       false},
+      // The run of three is 0 and 'a' is 10; nothing can end the block.
+      {"no code for the end", DynamicBlock(258, 2, {{0, 1}, {1, 3}}).Code(2, 2).Bits(0, 32).Done(), 1, false},
+      // These tables leave a code unused, and the data uses it.
+      {"a literal code that no symbol has",
+       DynamicBlock(257, 2, {{2, 1}, {1, 2}}).Code(0, 2).Code(3, 2).Code(2, 2).Done(), 1, false},
+      {"a distance code that no symbol has",
+       DynamicBlock(258, 1, {{2, 2}, {1, 1}}).Code(0, 2).Code(1, 2).Code(3, 2).Code(1, 1).Code(2, 2).Done(), 5,
+       false},
   };
 }
 
@@ -183,6 +252,21 @@
     std::string out(c.Length, '\0');
     const uint64_t result = InflateBuffer(c.Stream.data(), out.data(), c.Stream.size(), c.Length);
     EXPECT_EQ(result, c.Valid ? c.Length : 0u) << c.Name;
+    if (c.Valid) {
+      EXPECT_EQ(out, c.Output) << c.Name;
+    }
+  }
+}
+
+TEST(InflateTest, HandMadeStreamsFitOnlyTheirOwnLengths) {
+  for (const TStreamCase& c : StreamCases()) {
+    if (!c.Valid) continue;
+    for (size_t cut = 0; cut < c.Stream.size(); ++cut) {
+      EXPECT_EQ(Inflate(c.Stream.substr(0, cut), c.Length), std::nullopt) << c.Name << " cut at " << cut;
+    }
+    EXPECT_EQ(Inflate(c.Stream + '\0', c.Length), std::nullopt) << c.Name << " with a trailing byte";
+    EXPECT_EQ(Inflate(c.Stream, c.Length - 1), std::nullopt) << c.Name << " one byte short";
+    EXPECT_EQ(Inflate(c.Stream, c.Length + 1), std::nullopt) << c.Name << " one byte over";
   }
 }
 
@@ -190,12 +274,16 @@
   // A flipped bit may still decode (a literal changes); it must never read or write out of
   // bounds, which the sanitizers watch.
   const std::string data = SampleText(800) + RandomBytes(100, 21);
-  const std::string stream = Deflate(data);
-  std::string out(data.size(), '\0');
-  for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
-    std::string damaged = stream;
-    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-    InflateBuffer(damaged.data(), out.data(), damaged.size(), out.size());
+  std::vector<std::pair<std::string, size_t>> streams;
+  streams.emplace_back(Deflate(data), data.size());
+  for (const TStreamCase& c : StreamCases()) streams.emplace_back(c.Stream, c.Length);
+  for (const auto& [stream, length] : streams) {
+    std::string out(length, '\0');
+    for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+      std::string damaged = stream;
+      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+      InflateBuffer(damaged.data(), out.data(), damaged.size(), out.size());
+    }
   }
 }
 
